The CPU service tests do not fit 64-bit ARM. There the service is documented to report processor class 3 and the Advanced SIMD bit, but the tests expect the "other" class with no features, and they expect the AVX2 bits at the "neon" level. They would therefore fail on a correct service. Make them hold on AArch64 without accepting foreign bits on x86-64. Also check that lowering keeps the machine's class, that a level the machine lacks is refused without changing what is reported, and that the raw bits of the "sse" and "neon" levels give the right level name.

The service's contract covers three kinds of machine: class 1 on x86-64, class 3 on AArch64 and class 2 elsewhere. `ReportsTheMachine` covers only two of them. Its `#if defined(__x86_64__)` has a plain `#else`, so an AArch64 build lands in the branch that expects `QSYS_CPU_CLASS_OTHER` and a feature word of 0. The tests are wrong there, not the service.

With concrete values, a correct AArch64 service fills the record with `processorClass` 3 and `features` 0x10000, which is `QSYS_CPU_BIT_NEON`. The present lines compare the class with 2 and the features with 0, and both comparisons fail. The check of `info.features & ~knownBits` fails as well, because `knownBits` holds just the four vector bits of x86 and the masked result is 0x10000 instead of 0.

The level test has the same gap in another form. Its nested conditional gives 0 for "plain", 0x109 for "sse", and `sse | 0x800` for any other name. `test_atEveryLevel` also walks over "neon" and runs the body wherever the machine has that level. On AArch64 the body would then expect 0x909 while the service reports 0x10000. On x86-64 the "neon" level is skipped, so the wrong expectation stays hidden there.

The quickest repair for `knownBits` would be to add `QSYS_CPU_BIT_NEON` to the existing mask. I reject that because it loosens the check on x86-64: a service that wrongly set bit 16 there would pass the mask test. Instead I choose the mask by architecture: the four vector bits on x86-64, the Advanced SIMD bit on AArch64, and 0 elsewhere. Each machine is then held to its own bits, and the comment above the constant says so.

In `ReportsTheMachine` I give AArch64 its own branch, which expects `QSYS_CPU_CLASS_ARM` and exactly `QSYS_CPU_BIT_NEON`. Advanced SIMD is part of the normal baseline of 64-bit ARM application processors, so an exact value is reasonable, and I do not need to ask the operating system for a second opinion. The x86-64 branch keeps its comparison with `__builtin_cpu_supports`, and the last branch keeps its expectations for other machines.

For the levels I prefer a small table of names and bits to one more arm in the conditional. The final arm of the conditional is what turned "neon" into an AVX2 expectation without a word. A lookup that calls `ADD_FAILURE` for a name it does not know makes a future level show up as a clear message rather than as borrowed bits. I keep the values as numbers, as the test does today with 0x109 and 0x800, so the expectation does not come from the same constants that the service probably uses.

The level body should also look at the class. The header says that `qsys_cpuinfo_limitLevel` leaves the class that of the machine, so I read the class before lowering and compare it at every available level. On AArch64 this means class 3 both at "plain", where the features are 0, and at "neon", where they are 0x10000. On x86-64 the class stays 1 at each level that runs.

Then there is the refusal. `test_atEveryLevel` takes `QSYS_E_LEVEL_UNAVAILABLE` as a reason to continue, so a service that wrongly refused a level would merely cause fewer iterations. With the table I can derive the right answer from the machine's own bits: a level is available when all of its bits are present. On x86-64 a request for "neon" must give `QSYS_E_LEVEL_UNAVAILABLE`, and on AArch64 the same holds for "sse" and "avx2". A level that is available must give `QSYS_OK` and exactly its own bits.

A refused request must also leave the state alone, and one starting point is not enough to show that. If the service fell back to the machine's full features on a refusal, a test that starts from "auto" would not notice. If it fell back to nothing, a test that starts from "plain" would not notice. So I make each request from both states, and compare the feature word and the level name with what was reported just before. Starting from "plain" also confirms that availability is judged by the machine and not by the level already set.

The raw form needs a positive counterpart to the existing case where one bit of a level is not the level. I pass the whole "sse" mask with class 1 and the "neon" bit with class 3. The features must be the machine's bits under that mask, and the name must be the level's own if the machine has all of those bits, else "plain". On an x86-64 machine with SSE4.1 the first gives 0x109 and "sse", while the second gives 0 and "plain". On AArch64 the two outcomes swap: the first gives 0 and "plain", the second 0x10000 and "neon". I leave "avx2" out of this case because a machine with only SSE4.1 would rightly answer "sse" there, which needs a third expected name and says little more.

The new refusal test has to end with "auto", because the limit belongs to the process and would otherwise leak into later tests. I check the feature word once more after that. The raw cases use `test_processor` in their own scopes, as the neighbouring ones do, and rely on it to restore the default. None of this needs a new header or a change to the service.

@@ -11,9 +11,15 @@
 namespace
 {
 
-// Every bit the service may report; any other set bit fails ReportsTheMachine.
+// Every bit the service may report on this architecture; any other set bit fails ReportsTheMachine.
+#if defined(__x86_64__)
 constexpr uint32_t knownBits = QSYS_CPU_BIT_VECTOR128 | QSYS_CPU_BIT_VECTOR128_BYTES |
                                QSYS_CPU_BIT_VECTOR128_WORDS | QSYS_CPU_BIT_VECTOR256;
+#elif defined(__aarch64__)
+constexpr uint32_t knownBits = QSYS_CPU_BIT_NEON;
+#else
+constexpr uint32_t knownBits = 0;
+#endif
 
 qsys_cpuinfo report()
 {
@@ -21,6 +27,25 @@
     qsys_cpuinfo info = {-1, -1, 0xffffffff, -1};
     EXPECT_EQ(qsys_cpuinfo_init(&info), QSYS_OK);
     return info;
+}
+
+struct levelBits
+{
+    const char* name;
+    uint32_t bits;
+};
+
+// What each level reports, as numbers rather than by the names of the header.
+constexpr levelBits levels[] = {{"plain", 0}, {"sse", 0x0109}, {"avx2", 0x0909}, {"neon", 0x10000}};
+
+uint32_t bitsOf(const std::string& level)
+{
+    for (const levelBits& known : levels) {
+        if (level == known.name)
+            return known.bits;
+    }
+    ADD_FAILURE() << "no bits are known for level " << level;
+    return 0;
 }
 
 } // namespace
@@ -33,6 +58,10 @@
     // The compiler's own detector is the second opinion.
     EXPECT_EQ((info.features & QSYS_CPU_BIT_VECTOR128) != 0, __builtin_cpu_supports("sse4.1") != 0);
     EXPECT_EQ((info.features & QSYS_CPU_BIT_VECTOR256) != 0, __builtin_cpu_supports("avx2") != 0);
+#elif defined(__aarch64__)
+    EXPECT_EQ(info.processorClass, QSYS_CPU_CLASS_ARM);
+    // Advanced SIMD belongs to the baseline of 64-bit ARM.
+    EXPECT_EQ(info.features, QSYS_CPU_BIT_NEON);
 #else
     EXPECT_EQ(info.processorClass, QSYS_CPU_CLASS_OTHER);
     EXPECT_EQ(info.features, 0u);
@@ -46,10 +75,11 @@
 TEST(CpuInfo, LevelsLowerAndAutoRestores)
 {
     const uint32_t machine = report().features;
-    test_atEveryLevel([](const std::string& level) {
-        const uint32_t sse = 0x109;
-        // avx2 reports the sse mask plus one bit.
-        EXPECT_EQ(report().features, level == "plain" ? 0 : level == "sse" ? sse : sse | 0x800);
+    const int32_t machineClass = report().processorClass;
+    test_atEveryLevel([machineClass](const std::string& level) {
+        // A level takes bits away; the class stays that of the machine.
+        EXPECT_EQ(report().processorClass, machineClass);
+        EXPECT_EQ(report().features, bitsOf(level));
     });
     EXPECT_EQ(report().features, machine);
 
@@ -60,6 +90,26 @@
     EXPECT_EQ(qsys_cpuinfo_limitLevel(nullptr), QSYS_E_ARGUMENT);
     EXPECT_STREQ(qsys_cpuinfo_levelName(), "plain");
     // Lowered already, "auto" still means the machine.
+    EXPECT_EQ(qsys_cpuinfo_limitLevel("auto"), QSYS_OK);
+    EXPECT_EQ(report().features, machine);
+}
+
+TEST(CpuInfo, RefusesLevelsTheMachineLacks)
+{
+    const uint32_t machine = report().features;
+    for (const levelBits& level : levels) {
+        const bool available = (machine & level.bits) == level.bits;
+        // From both ends, so that a refusal which resets the level either way shows up.
+        for (const std::string before : {"auto", "plain"}) {
+            SCOPED_TRACE(before + " to " + level.name);
+            EXPECT_EQ(qsys_cpuinfo_limitLevel(before.c_str()), QSYS_OK);
+            const uint32_t features = report().features;
+            const std::string name = qsys_cpuinfo_levelName();
+            EXPECT_EQ(qsys_cpuinfo_limitLevel(level.name), available ? QSYS_OK : QSYS_E_LEVEL_UNAVAILABLE);
+            EXPECT_EQ(report().features, available ? level.bits : features);
+            EXPECT_EQ(qsys_cpuinfo_levelName(), available ? level.name : name);
+        }
+    }
     EXPECT_EQ(qsys_cpuinfo_limitLevel("auto"), QSYS_OK);
     EXPECT_EQ(report().features, machine);
 }
@@ -82,6 +132,17 @@
         // One bit of a level is not the level.
         EXPECT_STREQ(qsys_cpuinfo_levelName(), "plain");
     }
+    // All bits of a level are the level, on a machine that has them.
+    {
+        const test_processor processor(QSYS_CPU_CLASS_X86, 0x0109);
+        EXPECT_EQ(report().features, machine & 0x0109);
+        EXPECT_STREQ(qsys_cpuinfo_levelName(), (machine & 0x0109) == 0x0109 ? "sse" : "plain");
+    }
+    {
+        const test_processor processor(QSYS_CPU_CLASS_ARM, 0x10000);
+        EXPECT_EQ(report().features, machine & 0x10000);
+        EXPECT_STREQ(qsys_cpuinfo_levelName(), (machine & 0x10000) != 0 ? "neon" : "plain");
+    }
 }
 
 TEST(CpuInfo, FailsOnRequest)
